When a request arrives while a design is being sewn, the running sewing is always told to stop, even if it is making exactly the pattern the new request needs. Changing only the hoop, or switching a setting and back, can therefore sew the same design twice, which is slow on large designs. A sewing under way should carry on when its pattern is still wanted, and its result should be used. Returning to the design sewn last should also not lose that pattern to the sewing in between. Results for an outdated hoop must still not be shown, and done must still come once, for the newest request.

Request handles a request that comes during a sewing in one way only. It puts the request into waiting_ and sets *stop_ to true. It compares the request with latest_, to drop repeats, but not with underWay_, the request that the worker is actually sewing. So it cannot notice that the worker is already making the pattern it needs.

The commonest case is a change of hoop. Suppose the first request uses 3 mm crosses and a 130 x 180 mm hoop, and the second changes only the hoop to 200 x 300 mm. Under the present lines the second request waits and the stop flag goes up. If the worker sees the flag at a check, it throws Replaced, and the empty catch leaves outcome.sewn null. Finished then has nothing to keep, so Start sews the design again and builds_ goes from 1 to 2. The two requests have the same pattern by SamePattern.

With the new lines, underWay_->SamePattern(request) is true, so *stop_ becomes false and the worker goes on. Finished stores the sewing in lastSewn_ with its request in sewnFor_, sees that the waiting hoop differs, and starts the waiting request. That run finds the pattern kept and takes the branch under if (reused), so builds_ stays at 1. The fit for the 130 x 180 mm hoop is not published, just as an outdated outcome is not published today.

The second case is switching a setting and back. The worker sews 3 mm crosses, the user picks 4 mm and then 3 mm again before the worker ends. Today both later requests set the flag, and the last one waits behind a run that was told to abandon its own pattern. With the new lines the 4 mm request sets the flag to true and the 3 mm request sets it back to false. If the worker has not checked the flag in between, it completes the sewing, and that sewing answers the request directly.

Taking a stop back is a race with the worker, so I do not want correctness to depend on who wins it. That is why the request is still stored in waiting_ even when the running sewing seems to cover it. If the worker has already quit, Finished gets no complete sewing and starts the waiting request as usual. If the worker goes on, Finished recognises the match. The flag is atomic and only decides how much work is saved, not what is shown in the end.

Finished therefore needs to decide whether the outcome answers the waiting request. Pattern and hoop must both match, and the sewing must have run to its end or have failed with a problem text. I count a failure as an answer because the same request would most probably fail in the same way again. In every other case the waiting request starts, as it does now. When the outcome does answer it, the code falls through to the existing lines that set sewn_ and problem_ and emit done, so there is still one signal.

A worker that quits can also have something worth handing over. Its stop checks lie between steps, and one of them can come when the pattern and its report are both done and only the fit is missing. The catch for Replaced can then put the design into the outcome when its pattern is set. For this, sewn has to be declared before the try block, while make_shared stays inside it, so that an allocation failure is still caught. The pattern member must only be set once the report exists, which the comment in the catch states as the condition.

Such an unfinished sewing must not reach the window. It has no fit, so an empty fit is the mark I use to tell it from a complete one. In the odd case that a complete sewing has an empty fit, because FitDesign returns nullopt for an extension without a format, a matching waiting request only leads to one more run that reuses the pattern. After that run nothing waits and the result is published, so there is no loop.

The third weakness is what Finished keeps. It overwrites lastSewn_ with any completed sewing as long as latest_ is set. If the kept pattern is for 3 mm crosses, a 4 mm sewing is already in its last step, and the user returns to 3 mm, then the 4 mm result replaces the very pattern that the waiting request needs. The design is sewn again although its pattern was in memory a moment before.

The new keep condition covers this. With nothing waiting, a sewing is kept as today. A sewing with the waiting request's pattern is kept, even if it has no fit. For a different waiting request, a complete sewing is kept only if PatternFor finds nothing usable for that request, and an unfinished one is dropped. I do not keep unfinished sewings more freely, because they would push out a complete one that the user may still come back to.

I considered stopping the fit for the old hoop as soon as a new hoop is asked for. The worker knows only one flag with one meaning, so this would take a second signal and another member of the class. The price of leaving it out is one outdated fit before the new one. That fit is given the built pattern, and it is probably cheap unless the design must also be tried turned. I accept that for now.

I also considered showing the old hoop's result while the new one is being fitted. This would give the window a pattern earlier, but with a fit that does not match the chosen hoop, and done would come twice. The present rule that a replaced outcome is neither shown nor announced is clearer, so I keep it.

The rule for when two requests are the same in full is now needed in two places, in Request for repeats and in Finished for the answer. I move it out of the lambda into a small helper beside Replaced, so that the two cannot drift apart. The comment in SamePattern says that the hoop is compared in Request and has to name the helper instead. The comment at the top of the file and the one on the stop flag also need to say that a stop can be taken back.

A test should make a request, change only the hoop before the event loop runs, and then wait for done. It should see one signal, a fit for the second hoop, and one sewing counted. A second test should go from 3 mm to 4 mm and back before the loop runs, and check the signal and the pattern but not an exact count, because the worker may already have seen the stop. A change to a really different design should still stop the run and publish only the newest result.

@@ -1,11 +1,13 @@
 /*
  * Sews designs on a worker thread for BackgroundSewing, one sewing at a time, and words the
  * warning about long stitches. Request drops repeats and remembers the newest request. If a sewing
- * is running, the new request waits and the running one is told to stop. The worker checks its
- * stop flag between steps and quits by throwing Replaced. Finished runs on the object's own
- * thread: it keeps the result for reuse, then either starts the waiting request or publishes the
- * result and emits done. A request that differs only in its hoop reuses the last pattern and
- * report and only fits them again.
+ * is running, the new request waits. The running one goes on when it makes the pattern that the
+ * new request needs, and is told to stop otherwise; asking for its pattern again takes the stop
+ * back. The worker checks its stop flag between steps and quits by throwing Replaced; a pattern
+ * whose report is done is handed over even then. Finished runs on the object's own thread: it
+ * keeps the result for reuse, then starts the waiting request, or publishes the result and emits
+ * done when nothing waits or the result answers what waits. A request that differs only in its
+ * hoop reuses the last pattern and report and only fits them again.
  */
 #include "window/SewnDesign.h"
 
@@ -23,6 +25,17 @@
 
 // Raised between the steps of a sewing that a newer request replaced.
 struct Replaced {};
+
+// Whether one sewing answers both requests: the same pattern, fitted with the same hoop options.
+bool SameSewing(const SewingRequest& a, const SewingRequest& b) {
+  return a.SamePattern(b) && a.options.hoop == b.options.hoop;
+}
+
+// Whether a sewing went through all its steps. One that quit at the stop flag may hold a pattern
+// and its report, but it has no fit: it can be reused, not shown.
+bool RanToItsEnd(const std::shared_ptr<const SewnDesign>& sewn) {
+  return sewn && sewn->fit.has_value();
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 
 bool SewingRequest::SamePattern(const SewingRequest& other) const {
   // Only these settings and the sewing options take part in the comparison; the hoop is compared
-  // apart, in Request.
+  // apart, in SameSewing.
   const auto values = [](const TTargetSettings& s) {
     return std::tuple(s.WidthOfCrosses(), s.HeightOfCrosses(), s.ThreadThik(), s.WriteBackStitches(),
                       s.StitchLikeCross());
@@ -61,19 +74,19 @@
 }
 
 void BackgroundSewing::Request(SewingRequest request) {
-  const auto same = [&request](const std::optional<SewingRequest>& other) {
-    return other && other->SamePattern(request) && other->options.hoop == request.options.hoop;
-  };
-  // The same pattern in the same hoop: what is running or shown already answers it.
-  if (same(latest_)) return;
+  // The same pattern in the same hoop: what is running, waiting or shown already answers it.
+  if (latest_ && SameSewing(*latest_, request)) return;
   // A change of hoop only fits the pattern shown again: it stays shown meanwhile.
   if (!latest_ || !latest_->SamePattern(request)) sewn_.reset();
   latest_ = request;
   problem_.clear();
   if (running_) {
+    // A sewing that makes the pattern asked for goes on, whatever its hoop, and a stop it was told
+    // before is taken back. The worker may have seen that stop already, so the request waits in
+    // either case: Finished sees whether the outcome answers it.
+    *stop_ = !underWay_->SamePattern(request);
     // Only the newest request waits; one that waited before it is dropped.
     waiting_ = std::move(request);
-    *stop_ = true;
     return;
   }
   Start(std::move(request));
@@ -105,16 +118,18 @@
   if (!reused) ++builds_;
   running_ = true;
   // Each run gets its own flag. The worker holds its copy, so a later Start never clears the flag
-  // of a run that was told to stop.
+  // of a run that was told to stop. Request alone takes a stop back, while that run is under way.
   stop_ = std::make_shared<std::atomic<bool>>(false);
   underWay_ = request;
   worker_ = std::thread([this, request = std::move(request), reused, reusedReport, stop = stop_] {
     Outcome outcome;
+    // Declared out here so that a sewing that quits can still hand over what it has finished.
+    std::shared_ptr<SewnDesign> sewn;
     const auto step = [&stop] {
       if (*stop) throw Replaced{};
     };
     try {
-      auto sewn = std::make_shared<SewnDesign>();
+      sewn = std::make_shared<SewnDesign>();
       if (reused) {
         sewn->pattern = reused;
         sewn->report = reusedReport;
@@ -133,6 +148,9 @@
                             sewn->pattern.get());
       outcome.sewn = std::move(sewn);
     } catch (const Replaced&) {
+      // The pattern is set only once its report is done. Both are whole then and only the fit is
+      // missing, so a waiting request for the same pattern can start from them.
+      if (sewn->pattern) outcome.sewn = std::move(sewn);
     } catch (const std::exception& e) {
       outcome.problem = QString::fromStdString(e.what());
     } catch (...) {
@@ -152,16 +170,28 @@
   running_ = false;
   const SewingRequest finished = std::move(*underWay_);
   underWay_.reset();
-  if (outcome.sewn && latest_) {
+  const bool complete = RanToItsEnd(outcome.sewn);
+  // With nothing waiting the sewing is kept for reuse, and so is one with the pattern that the
+  // waiting request needs. When that request needs another pattern, a complete sewing is kept as
+  // the newest, unless the one kept so far has the pattern needed; an incomplete one is dropped.
+  const bool keep =
+      !waiting_ || waiting_->SamePattern(finished) || (complete && !PatternFor(*waiting_));
+  if (outcome.sewn && latest_ && keep) {
     lastSewn_ = outcome.sewn;
     sewnFor_ = finished;
   }
-  // A newer request replaces this outcome: it is neither shown nor announced with done.
   if (waiting_) {
     SewingRequest next = std::move(*waiting_);
     waiting_.reset();
-    Start(std::move(next));
-    return;
+    // The run may have been sewing just what waits now. A failure answers it as well: the same
+    // request would fail the same way again.
+    const bool answered = SameSewing(finished, next) && (complete || !outcome.problem.isEmpty());
+    // Otherwise the newer request replaces this outcome: it is neither shown nor announced with
+    // done.
+    if (!answered) {
+      Start(std::move(next));
+      return;
+    }
   }
   if (!latest_) return;  // forgotten while it was sewn
   sewn_ = std::move(outcome.sewn);
